Several tests of the work units' standing orders walk one unit through many unrelated rules, so each check inherits whatever the earlier ones left behind, and a failure does not say which rule broke. Some stated rules are not really pinned down: the tie between equally good cells beside a city, the choice of the nation's first wall among several, and a recheck dropping a site purely because the land is foreign. Give the extension, facility, recheck, move and wall rules in those mixed tests their own independent cases, keep the existing expectations, and cover those three gaps.

The clearest sign of the problem is PassesWithoutATarget. It starts with an entrusted unit that waits, turns the same unit into a mover, strips its order to see a move without a target end, and then goes on to a mason and a roadman. Those are five rules under one name, and the name fits the later ones poorly. When it fails, the test name says almost nothing, and the mover's checks depend on what the waiting pass did to the unit.

The recheck test has a subtler fault. It sends a second unit, other, to the site, first with the same target and then with work in hand. For the foreign territory check it only sets the work left of other to 0, so other is still standing on the site. If RecheckTarget wrongly dropped a cell because any unit stands there, the target would become kTargetKindNone for that reason, and the territory check would pass without the territory rule being involved at all.

The extender test states its scoring rule in a comment: mountains 0, water 1, another extender 2, a stranger 10, free 50, with the best winning and the first of equals. The last clause has no check behind it. In each comparison that follows, one cell has a strictly higher score than the others, and the final situation is four mountains with no site at all.

The wall part has the same kind of gap. Its comment says that continue mode takes the nation's first record, but the test lays a single wall, record 3. A search that took the last record, the nearest wall or any nation's wall would return record 3 just as well, so the word "first" is not tested.

I considered leaving the long tests in place and marking each stage with SCOPED_TRACE. That would improve the failure message, but the stages would still share units and map cells, and that sharing is exactly what hides the territory question. Separate TEST_F cases begin from the fixture's own setup, so I prefer to split, moving the existing expectations into the new cases.

A table of cases is the other obvious form, and for the scores it looks tempting. The scoring steps, however, differ in terrain, in occupants and in the moment the army arrives, so a table would need several columns that most rows do not use. I keep the sequence for the comparisons between scores and separate only the parts that are different rules: staying put, and losing the order when there is no site.

For the tie I use the state before any terrain is changed. The extender holds the south-eastern cell with a score of 2, and the other three cells are plain and free with 50 each. The expected WorkSite is then the north-eastern cell, because the direction order of neighbouring cells starts there. A search that kept the last of equals would give the north-western cell: it satisfies the present comparisons and fails the new one.

In that scoring case the first extender still has to make its pass before the walker looks for a cell. In the present test it already has work in hand at that point, and the score of 2 may depend on this. I therefore keep the Pass call in the setup instead of only placing the unit there. The case where all four cells become mountains also stays at the end of the sequence, since it shows that an occupied mountain cell is no site either. The loss of the order gets its own case with four empty mountain cells.

The technology check at the end of the facility test moves to a case with a single site. At present only level 19 is tried explicitly, after a series of cost comparisons. I set agriculture to 20 first and expect the site to be chosen, then set it to 19 and expect the refusal, with the target cleared and action 4 kept. The two values sit on either side of the limit, and CWorkUnit documents level 20 as what a facility job needs.

For the recheck I want three cases. The first keeps the shared target and the unit with work in hand. The second has no other unit at all: the site at P(54, 54) is kept while it belongs to m_city, and it is dropped once its territory goes to m_enemyCity. The only thing that differs between the two calls is the territory, so the result can have only that cause.

The third recheck case concerns the continue flag. It makes the site as bad as possible, with foreign land and a unit working on it, and shows that the target goes while the flag is set. With the flag cleared, the same call leaves kTargetKindCell. Having both results on one cell shows that the flag makes the difference. The repeated trio of setting the target, rechecking and reading the kind becomes a small fixture helper, which also ensures that each recheck starts with a target set.

The wall case now has three records. Record 1 belongs to m_enemy, record 3 to m_nation with the cells P(60, 64) and P(60, 65), and record 4 to m_nation through P(60, 60) and P(60, 61). The mason stands at P(60, 62), right beside P(60, 61), so record 4 is the nearer one. Today's single record cannot tell the rules apart; with three, only the nation's first record gives record 3 and the work site P(60, 64). I take that rule from the comment in the test, so PickWall is probably a plain scan in index order.

Laying a wall takes the same few steps in two tests, and three walls in one case would multiply them, so a second helper does it. It returns the wall, and a function with a return value cannot use ASSERT_EQ, so it checks SetPath with EXPECT_EQ. A refused path still fails the test; the only difference is that the test body runs on. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The move rules become two cases. The walking one starts from a unit with the continue flag set, because SetOrder is documented to drop that flag for an order that is no work action, and a move is the natural example. The other keeps the present sequence of ClearOrder, ClearStandingOrder and SetAction, so that the state it tests is the same apart from the unit's position. The name PassesWithoutATarget disappears, which matters only to someone who filters on it. The program itself stays as it is, and what needs checking afterwards is that the split cases pass both alone and in a full run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "units/work/work_fixture.h"
@@ -23,6 +24,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(unit->ExecuteOrder(), 0);
     return testing::internal::GetCapturedStderr();
+  }
+  // The target kind that a recheck leaves a unit sent to the cell.
+  static u8 KindAfterRecheck(CWorkUnit* unit, const CMapPoint& site) {
+    unit->SetTargetPoint(site);
+    unit->RecheckTarget();
+    return unit->TargetKind();
+  }
+  // Wall i of the nation laid out along the cells.
+  static CWall* LaidWall(u32 i, CNation* nation, std::initializer_list<CMapPoint> cells) {
+    CWall* wall = g_World.Wall(i);
+    CMapPointList points;
+    for (const CMapPoint& p : cells) points.AddCopy(p);
+    EXPECT_EQ(wall->SetPath(nation, points), 1);
+    return wall;
   }
 };
 
@@ -68,6 +83,13 @@
   EXPECT_EQ(unit->Position(), beside);
   EXPECT_EQ(unit->WorkLeft(), 1000);
   EXPECT_TRUE(unit->HasActed());
+}
+
+TEST_F(WorkOrdersTest, AnExtenderTakesTheBestCellBesideTheCity) {
+  const CMapPoint beside = Step(m_city->Position(), kDirectionSouthEast);
+  CWorkUnit* unit = Entrusted(0, 10, beside, 3, false);
+  unit->SetTargetCity(m_city);
+  Pass(unit);  // at work there
   // The scores of the four neighbours: mountains 0, water 1, another extender 2, a stranger
   // 10, free 50; the best wins, the first of equals.
   const CMapPoint ne = Step(m_city->Position(), kDirectionNorthEast);
@@ -75,6 +97,7 @@
   const CMapPoint nw = Step(m_city->Position(), kDirectionNorthWest);
   CWorkUnit* walker = Entrusted(1, 11, P(60, 60), 3, false);
   walker->SetTargetCity(m_city);
+  EXPECT_EQ(walker->WorkSite(), ne);  // three free cells: the first in direction order
   At(ne).LandTypeAssign(kLandMountains);
   At(sw).LandTypeAssign(kLandLake);
   At(nw).LandTypeAssign(kLandMountains);
@@ -86,8 +109,15 @@
   At(ne).LandTypeAssign(kLandPlain);
   EXPECT_EQ(walker->WorkSite(), ne);
   for (const CMapPoint& p : {ne, sw, nw, beside}) At(p).LandTypeAssign(kLandMountains);
+  EXPECT_FALSE(IsMapPointInMap(walker->WorkSite()));  // occupied or not, mountains are no site
+}
+
+TEST_F(WorkOrdersTest, AnExtenderWithoutASiteLosesItsOrder) {
+  for (const u32 d : {kDirectionNorthEast, kDirectionSouthEast, kDirectionSouthWest, kDirectionNorthWest})
+    At(Step(m_city->Position(), d)).LandTypeAssign(kLandMountains);
+  CWorkUnit* walker = Entrusted(0, 10, P(60, 60), 3, false);
+  walker->SetTargetCity(m_city);
   EXPECT_FALSE(IsMapPointInMap(walker->WorkSite()));
-  // No site: the order ends.
   Pass(walker);
   EXPECT_EQ(walker->Action(), kUnitActionNone);
 }
@@ -126,6 +156,15 @@
   other->SetAction(14);
   EXPECT_TRUE(unit->PickFacilitySite());
   EXPECT_EQ(unit->TargetPoint(target), b);
+}
+
+TEST_F(WorkOrdersTest, PickFacilitySiteNeedsTheTechnologyAtTwenty) {
+  const CMapPoint site = Land(P(51, 63), kLandPlain, m_city);
+  CWorkUnit* unit = Entrusted(0, 10, P(50, 60), 4, true);
+  CMapPoint target;
+  m_city->TechLevelField(CCity::kTechAgriculture) = 20;
+  EXPECT_TRUE(unit->PickFacilitySite());
+  EXPECT_EQ(unit->TargetPoint(target), site);
   // Without the technology there is nothing to pick.
   m_city->TechLevelField(CCity::kTechAgriculture) = 19;
   EXPECT_FALSE(unit->PickFacilitySite());
@@ -136,29 +175,34 @@
 TEST_F(WorkOrdersTest, ARecheckDropsAFacilityTargetOthersHold) {
   const CMapPoint site = Land(P(54, 54), kLandPlain, m_city);
   CWorkUnit* unit = Entrusted(0, 10, P(60, 60), 14, true);
-  unit->SetTargetPoint(site);
-  unit->RecheckTarget();
-  EXPECT_EQ(unit->TargetKind(), kTargetKindCell);
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindCell);
   CWorkUnit* other = Entrusted(1, 11, site, 13, false);
   other->SetTargetPoint(site);  // the same target, whatever its job
-  unit->RecheckTarget();
-  EXPECT_EQ(unit->TargetKind(), kTargetKindNone);
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindNone);
   EXPECT_EQ(unit->Action(), 14);
   other->ClearOrder(false);
   other->SetWorkLeft(10);  // a unit with work in hand stands there
-  unit->SetTargetPoint(site);
-  unit->RecheckTarget();
-  EXPECT_EQ(unit->TargetKind(), kTargetKindNone);
-  other->SetWorkLeft(0);
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindNone);
+}
+
+TEST_F(WorkOrdersTest, ARecheckDropsAFacilityTargetInForeignTerritory) {
+  const CMapPoint site = Land(P(54, 54), kLandPlain, m_city);
+  CWorkUnit* unit = Entrusted(0, 10, P(60, 60), 14, true);
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindCell);
+  // Nobody stands there or aims at it: the territory alone decides.
   At(site).TerritoryCityAssign(g_World.IndexOf(m_enemyCity));
-  unit->SetTargetPoint(site);
-  unit->RecheckTarget();
-  EXPECT_EQ(unit->TargetKind(), kTargetKindNone);
-  // Without the continue flag nothing is rechecked.
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindNone);
+}
+
+TEST_F(WorkOrdersTest, NothingIsRecheckedWithoutTheContinueFlag) {
+  const CMapPoint site = Land(P(54, 54), kLandPlain, m_city);
+  CWorkUnit* unit = Entrusted(0, 10, P(60, 60), 14, true);
+  // Foreign land with another unit at work on it.
+  At(site).TerritoryCityAssign(g_World.IndexOf(m_enemyCity));
+  Entrusted(1, 11, site, 13, false)->SetWorkLeft(10);
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindNone);
   unit->SetContinueFlag(false);
-  unit->SetTargetPoint(site);
-  unit->RecheckTarget();
-  EXPECT_EQ(unit->TargetKind(), kTargetKindCell);
+  EXPECT_EQ(KindAfterRecheck(unit, site), kTargetKindCell);
 }
 
 // ---------------------------------------------------------------- checks of the target
@@ -243,40 +287,49 @@
   EXPECT_EQ(unit->TargetKind(), kTargetKindCell);
 }
 
-TEST_F(WorkOrdersTest, PassesWithoutATarget) {
-  // Entrusted without the continue flag: it waits, acted.
+TEST_F(WorkOrdersTest, AnEntrustedUnitWithoutATargetWaits) {
+  // Without the continue flag no target is looked for: it waits, acted.
   CWorkUnit* unit = Entrusted(0, 10, P(60, 60), 14, false);
   Pass(unit);
   EXPECT_TRUE(unit->HasActed());
   EXPECT_EQ(unit->Action(), 14);
-  // A move order walks; a move without a target ends.
+  EXPECT_FALSE(unit->HasTarget());
+}
+
+TEST_F(WorkOrdersTest, AMoveOrderWalksTowardItsCity) {
+  CWorkUnit* unit = Entrusted(0, 10, P(60, 60), 14, true);
   unit->SetOrder(kUnitActionMove, kTargetKindCity, 0);
+  EXPECT_FALSE(unit->HasContinueFlag());  // a move is no work action
   Pass(unit);
   EXPECT_LT(MapDistance(unit->Position(), m_city->Position()), MapDistance(P(60, 60), m_city->Position()));
+}
+
+TEST_F(WorkOrdersTest, AMoveOrderWithoutATargetEnds) {
+  CWorkUnit* unit = Entrusted(0, 10, P(60, 60), 14, false);
   unit->ClearOrder(false);
   unit->ClearStandingOrder();
   unit->SetAction(kUnitActionMove);
   Pass(unit);
   EXPECT_EQ(unit->Action(), kUnitActionNone);
-  // Walls and roads in continue mode take the nation's first record.
-  CWall* wall = g_World.Wall(3);
-  CMapPointList points;
-  points.AddCopy(P(60, 64));
-  points.AddCopy(P(60, 65));
-  ASSERT_EQ(wall->SetPath(m_nation, points), 1);
-  CWorkUnit* mason = Entrusted(1, 11, P(60, 62), 16, true);
+}
+
+TEST_F(WorkOrdersTest, AMasonInContinueModeTakesTheNationsFirstWall) {
+  LaidWall(1, m_enemy, {P(61, 62), P(61, 63)});  // an earlier record, but another nation's
+  CWall* first = LaidWall(3, m_nation, {P(60, 64), P(60, 65)});
+  LaidWall(4, m_nation, {P(60, 60), P(60, 61)});  // nearer, but a later record
+  CWorkUnit* mason = Entrusted(0, 10, P(60, 62), 16, true);
   EXPECT_TRUE(mason->PickNextTarget());
-  EXPECT_EQ(mason->TargetWall(), wall);
+  EXPECT_EQ(mason->TargetWall(), first);
   EXPECT_EQ(mason->WorkSite(), P(60, 64));
-  CWorkUnit* roadman = Entrusted(2, 12, P(60, 62), 20, true);
+}
+
+TEST_F(WorkOrdersTest, ARoadmanInContinueModeNeedsARoadOfTheNation) {
+  CWorkUnit* roadman = Entrusted(0, 10, P(60, 62), 20, true);
   EXPECT_FALSE(roadman->PickNextTarget());  // no road of the nation
 }
 
 TEST_F(WorkOrdersTest, TheNextWallCellAvoidsOccupiedCells) {
-  CWall* wall = g_World.Wall(0);
-  CMapPointList points;
-  for (const CMapPoint& p : {P(60, 60), P(60, 61), P(61, 62), P(61, 63)}) points.AddCopy(p);
-  ASSERT_EQ(wall->SetPath(m_nation, points), 1);
+  CWall* wall = LaidWall(0, m_nation, {P(60, 60), P(60, 61), P(61, 62), P(61, 63)});
   CWorkUnit* mason = Entrusted(0, 10, P(59, 59), 16, false);
   mason->SetTargetWall(wall);
   EXPECT_EQ(mason->NextWallCell(), P(60, 60));
